When a damaged history file will not take a finished run, the store keeps that run in a file beside the database and writes it into the rebuilt history later. The salvage tests reach this only by way of a whole session on a damaged file, so a failure there does not say which half broke. Cover the mechanism directly: the run comes back whole, is written once, its file goes, and its upload account is respected. An unreadable kept file must stay and not block the others, and a kept run must survive a salvage stopped after any step.

The test that overwrites each page in turn builds a run called "after-damage" with a finish time and 12 samples, and at the next start it checks the state, the finish time and the samples. That is a good end-to-end check, but its result has three possible sources. Either the damaged file took the write, or the file refused it and the run was kept beside the database, or the first start had already rebuilt the file and the run went into the fresh one. The assertions are the same in all three cases, so a failure does not say which path is broken.

The store has two functions for the second path. keep_for_rebuild puts a finished run with its samples and account into a file of its own, and restore_kept writes such runs into a store, removes their files and answers how many it wrote. Both are declared in the salvage header with a clear contract, and that contract is what I want to pin down. I test them directly, because the page-by-page test cannot observe the count, the file's removal or the account.

The stop test has a related gap. It marks the history for salvage, ends a child process after a chosen step, and then checks at the next start that the runs and the "kept" setting are there. No finished run is waiting beside the file while that happens. Yet this is the situation in which a kept run matters most: the file is damaged, the run could not be written, and the rebuild itself is interrupted.

I start with shared pieces. finished_run builds the run that the page-by-page test makes by hand, with the same times and the same 12 samples, and it takes an id so that one test can hold two such runs. expect_whole makes the three comparisons which that test ends with. The page-by-page test then uses both, so "comes back whole" means the same thing in every place that says it.

One detail changes there. ASSERT_TRUE inside expect_whole returns from the helper and not from the test, so a missing run no longer ends the loop at the first bad page. The test still fails, and SCOPED_TRACE still names the page. I find that acceptable, and even slightly better, because one execution then shows every page with the problem. No comparison is lost.

The tests also need the name of the kept file, and the header does not promise one. I do not want to hard-code a guess. keep_beside lists the folder before and after the call and takes what is new, leaving out the file that salvage_marker names, since a request for a salvage is not a kept run. It expects exactly one new file, which follows from the contract that each run gets a file of its own.

The first new test has two cases: a history that knows nothing of the run, and one that holds its beginning. In the second case the history has the run in state running, without a finish time and with the first 6 of its 12 samples. That is a likely state when the damage appears in the middle of a session. In both cases restore_kept should answer 1, and the store should then give back a completed run with its finish time and 12 samples.

The second case guards against two plausible mistakes. If the restore skipped an id that already has a row, the run would stay running with 6 samples. If it appended to the stored samples without replacing them, the list could hold 18. Comparing the whole sample list catches both. A second call to restore_kept must then answer 0 and the file must be gone, so that a run is not written again at each later start.

The next test keeps two runs, "kept-1" and "kept-2", and overwrites the file of the first with random bytes. I use random bytes and not a shortened file because I do not know the file's format, and a shortened file might still be readable in part. The expected count is 1. "kept-2" is whole and its file is removed, while "kept-1" is absent from the store and its file still holds exactly the garbage, since the contract leaves such a file for a look.

For the account I compare two runs and do not assert a fixed answer. The run "recorded" goes through record_message with a SyncLink that answers "acct-1", and the run "kept" goes through the kept file with the same account. Both must give the same is_upload_pending for "acct-1". Which finished runs are queued at all is the recorder's rule, and this test should not restate it. The kept run must also not be pending for "acct-2".

That comparison has a limit: if the recorder queued neither run, the two answers would agree on false. I accept this, because the queue's own rules probably have their own tests, and what matters here is that the detour through a file makes no difference.

In the stop test, a finished run is now kept right after the history is marked and before the fork, so the child inherits a folder in which the run is already waiting. The order relative to reading the database bytes is harmless, because the run goes into a separate file. With stop_at equal to 1, the child ends after the first step, the next start still has a salvage to do, and the kept run must come out of it along with the others.

After the start I call restore_kept once more before checking the run. When the child runs the salvage through, the following start has none left to do, and whether that start also picks up kept files on a healthy history still has to be checked in open_history. With the explicit call, the test claims only that the kept file outlives each stop and can still be written. If the start has already written it, the call finds nothing and changes nothing. I ignore its answer for that reason.

I considered stronger additions, such as keeping a run with an account during each stop, or asserting that the start alone restores it. The first repeats the account test at the cost of another history per step, and the second rests on behaviour that the header does not spell out for a healthy file. The existing checks on the damaged copy, the "kept" setting and the other runs stay as they are, so the stop test only gains a requirement, and its comment has to mention the waiting run.

@@ -247,6 +247,40 @@
   EXPECT_EQ(store->get_run("run-000006")->samples, runs[6].samples);
 }
 
+Run finished_run(const std::string& id = "after-damage") {
+  auto run = make_run(id, "2024-06-01T10:00:00Z", RunState::completed);
+  run.finished_at = "2024-06-01T10:00:30Z";
+  run.samples = make_samples(12);
+  return run;
+}
+
+void expect_whole(Store& store, const Run& run) {
+  auto got = store.get_run(run.id);
+  ASSERT_TRUE(got) << run.id;
+  EXPECT_EQ(got->state, run.state) << run.id;
+  EXPECT_EQ(got->finished_at, run.finished_at) << run.id;
+  EXPECT_EQ(got->samples, run.samples) << run.id;
+}
+
+std::set<std::string> files_in(const TempDir& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir.path())) out.insert(e.path().string());
+  return out;
+}
+
+// Keeps the run beside the history; answers the file that now holds it.
+std::string keep_beside(const TempDir& dir, const Run& run,
+                        const std::optional<std::string>& account = std::nullopt) {
+  const std::string db = dir.file("history.db");
+  const auto before = files_in(dir);
+  EXPECT_TRUE(keep_for_rebuild(db, run, account)) << run.id;
+  std::vector<std::string> added;
+  for (const auto& f : files_in(dir))
+    if (!before.count(f) && f != salvage_marker(db)) added.push_back(f);
+  EXPECT_EQ(added.size(), 1u) << run.id;
+  return added.empty() ? std::string() : added.front();
+}
+
 // Each page of the file in turn overwritten: a run recorded in the session after
 // the damage comes back completed with all its samples at the next start,
 // whatever the damage made of its writes.
@@ -262,9 +296,7 @@
     std::string file = pristine;
     file.replace(n * kPage, kPage, random_bytes(kPage, static_cast<unsigned>(n)));
     write_bytes(dir.path() / "history.db", file);
-    auto fresh = make_run("after-damage", "2024-06-01T10:00:00Z", RunState::completed);
-    fresh.finished_at = "2024-06-01T10:00:30Z";
-    fresh.samples = make_samples(12);
+    const auto fresh = finished_run();
     {
       auto store = open_history(dir.path().string(), nullptr);
       ASSERT_TRUE(store);
@@ -277,17 +309,14 @@
     }
     auto store = open_history(dir.path().string(), nullptr);
     ASSERT_TRUE(store);
-    auto got = store->get_run(fresh.id);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->state, RunState::completed);
-    EXPECT_EQ(got->finished_at, fresh.finished_at);
-    EXPECT_EQ(got->samples, fresh.samples);
+    expect_whole(*store, fresh);
   }
 }
 
 // A salvage stopped dead after each of its steps in turn (a child process that
 // ends itself there): the next start finds every run, and the damaged file kept
-// as it was; never an empty history.
+// as it was; never an empty history. A finished run kept beside the file before
+// the stop is not lost either.
 TEST(StoreSalvageStop, AStopAfterAnyStepLeavesTheHistoryWholeAtTheNextStart) {
   constexpr int kStopped = 42, kRanThrough = 43;
   bool ran_through = false;
@@ -306,6 +335,8 @@
     }
     ASSERT_TRUE(fs::exists(db.string() + "-wal"));
     mark_for_salvage(db.string());
+    const auto waiting = finished_run();
+    const std::string waiting_file = keep_beside(dir, waiting);
     const std::string before = read_bytes(db);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -335,6 +366,9 @@
       EXPECT_EQ(got->samples, run.samples) << run.id;
     }
     EXPECT_EQ(store->meta_get("kept"), "1");
+    restore_kept(*store);  // in case the child's salvage ran through and left the start none
+    expect_whole(*store, waiting);
+    EXPECT_FALSE(fs::exists(waiting_file));
     std::set<std::string> copies;
     for (const auto& c : damaged_copies(dir))
       if (!c.ends_with("-wal") && !c.ends_with("-shm")) copies.insert(c);
@@ -342,6 +376,68 @@
     EXPECT_EQ(read_bytes(*copies.begin()), before) << "the damaged file was changed";
     EXPECT_FALSE(fs::exists(salvage_marker(db.string())));
   }
+}
+
+// The history may know nothing of a kept run, or hold its beginning.
+TEST(StoreSalvageKept, AKeptRunIsWrittenWholeOnceAndItsFileRemoved) {
+  for (const bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "begun in the history" : "unknown to the history");
+    TempDir dir;
+    auto store = testing::open_store(dir.str());
+    const auto run = finished_run();
+    if (begun) {
+      auto live = run;
+      live.state = RunState::running;
+      live.finished_at.reset();
+      HistoryMessage started = HistoryStarted{live};
+      record_message(store, nullptr, started);
+      HistoryMessage samples = HistorySamples{
+          run.id, std::vector<IntervalSample>(run.samples.begin(), run.samples.begin() + 6)};
+      record_message(store, nullptr, samples);
+    }
+    const std::string file = keep_beside(dir, run);
+    EXPECT_EQ(restore_kept(store), 1);
+    expect_whole(store, run);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(restore_kept(store), 0);
+  }
+}
+
+TEST(StoreSalvageKept, AnUnreadableFileIsLeftAndTheOtherRunIsWritten) {
+  TempDir dir;
+  auto store = testing::open_store(dir.str());
+  const auto lost = finished_run("kept-1");
+  const auto sound = finished_run("kept-2");
+  const std::string lost_file = keep_beside(dir, lost);
+  const std::string sound_file = keep_beside(dir, sound);
+  const std::string garbage = random_bytes(kPage, 7);
+  write_bytes(lost_file, garbage);
+  EXPECT_EQ(restore_kept(store), 1);
+  EXPECT_FALSE(store.get_run(lost.id));
+  EXPECT_EQ(read_bytes(lost_file), garbage);
+  expect_whole(store, sound);
+  EXPECT_FALSE(fs::exists(sound_file));
+}
+
+class FixedAccount : public SyncLink {
+ public:
+  std::optional<std::string> queue_account() override { return "acct-1"; }
+  void wake() override {}
+};
+
+TEST(StoreSalvageKept, AKeptRunIsQueuedForItsAccountAsARecordedOneIs) {
+  TempDir dir;
+  auto store = testing::open_store(dir.str());
+  const auto recorded = finished_run("recorded");
+  const auto kept = finished_run("kept");
+  FixedAccount sync;
+  HistoryMessage m = HistoryFinished{recorded};
+  record_message(store, &sync, m);
+  keep_beside(dir, kept, "acct-1");
+  ASSERT_EQ(restore_kept(store), 1);
+  EXPECT_EQ(store.is_upload_pending(kept.id, "acct-1"),
+            store.is_upload_pending(recorded.id, "acct-1"));
+  EXPECT_FALSE(store.is_upload_pending(kept.id, "acct-2"));
 }
 
 struct SettingsCase {
